The variation tests check the lists and the bank numbers, but not the label that the player shows for a confirmed choice. A label that kept the two-digit number, lost a space or named a neighbouring tone would go unnoticed, although it is what the user reads. Please cover the label: the ＧＭ音色 kind with the instrument's name for programs without a list, and the ＧＳ音色 kind with the bare variation name for every entry after the capital tone. Across all lists, the bank number of each index should also be checked against its own entry.

The header sound_settings.h describes SoundLabelOf(program, bankIndex) as what the player shows for the confirmed instrument. It returns a SoundLabel with a kind and a name: "ＧＭ音色" with the instrument name, or "ＧＳ音色" with the variation's name without its number. The present checks look at the raw entries, at BankNumberOf and at InstrumentName, which are the inputs of that label. The label itself is the part the user reads, and these checks say nothing about it.

The gap matters because the label and the bank number are two separate answers to the same choice. BankNumberOf can return the right number while SoundLabelOf names another entry, for example through an index that is off by one. The player would then sound one tone and show another. Correct lists and correct bank numbers do not rule that out, so the label needs assertions of its own.

I put the label assertions into two small helpers, ExpectVariationLabel and ExpectInstrumentLabel. The first takes a program, an index and the expected name, and the second takes only a program and uses index 0. Both compare kind and name separately, so a failure tells which half is wrong, and both add the program number to the message. That matters because both helpers are called from loops, where a bare mismatch would not say which program caused it.

The two kind texts become the constants kGmKind and kGsKind, spelled as the header spells them. They use full-width letters, which are easy to confuse with plain ones when they are typed again in several tests. Keeping each text in one place avoids that. The tests should still compare against literal text and not against something computed by the program, and the constants satisfy this because they belong to the test itself.

For programs without a list, the set none is already at hand in the first test, where HasVariations(p) is compared with none.count(p) == 0. I walk the same set and expect the instrument label for each member. Such a program has no variation whose name could be shown, so the label can only be the ＧＭ音色 one with InstrumentName(p). The walk stays inside the programs that have a name, because it does not touch -1, 115 or 127, which that test uses only as numbers outside the table.

The names with spaces deserve literal expectations, because trimming or splitting at a space is a likely mistake in label code. The entry at index 9 of program 16 is "33イーブン バー", and today only that raw text is checked. With the new expectation, SoundLabelOf(16, 9) must give the kind "ＧＳ音色" and the name "イーブン バー". A label that kept the prefix would read "33イーブン バー" and fail, and so would one that stopped at the space and read "イーブン".

Index 1 of program 90 is a sharper example of the same kind. Its entry is "01８０'s\u3000ポリシンセ", where a full-width number follows directly after the two-digit prefix. The label must be "８０'s\u3000ポリシンセ": the prefix goes, while the full-width digits and the wide space stay. Code that removed every leading digit, including the full-width ones, would leave "'s\u3000ポリシンセ" and fail. The entry "02５０'S Ｓｃｉ-Ｆｉ" of program 101 checks the same thing with a plain space.

The ends of the lists are the other place where an index error shows. The strings list ends with "24ベロストリングス" and the list of program 16 ends with "40オルガンバス". I expect the labels "ベロストリングス" at index 7 and "オルガンバス" at index 10. If the bounds check in SoundLabelOf rejected the last valid index, these two choices would probably fall back to the instrument's label, and the kind comparison would catch it.

Picked examples cannot show that every choice agrees with its list, so I also add a test that walks all of them. For each index from 1 up to the end of a list, BankNumberOf(p, i) has to equal VariationNumber(list[i]), and the label has to carry VariationName(list[i]). Index 0 has to give bank number 0, and so does the index equal to the list's size. The existing check that BankNumberOf(4, 6) is 0 makes that last point for one program, and the walk makes it for each program with a list.

A loop that skips programs with empty lists can pass without checking anything if VariationsOf ever returns nothing. I therefore count the programs and entries that the walk meets and compare them with VariationProgramCount() and VariationEntryCount(), which the header offers as the sizes of the table for checks. The walk takes its expected values from the same library, so it proves agreement and not spelling. The literal names in the other tests supply the spelling, which is why I want both.

I leave two label cases without an assertion. One is index 0 of a program that has a list, and the other is an index past the end of a list. The header says that a BankIndex of 0 means no bank select, so the instrument label is probably right in the first case, but the description of SoundLabelOf does not spell out either one. A test should not fix behaviour that I only infer. For BankNumberOf the header states both cases explicitly, so there I do assert them.

The last addition ties the label to the defaults of SoundSettings. Program is 10 and BankIndex is 0, and the instrument test already expects InstrumentName(10) to be "オルゴール". The label for an untouched record must therefore be "ＧＭ音色" with "オルゴール". Program 114 gets the literal "スチールドラム" in the same way, as the last program with a name. I also extend the comment at the top to mention SoundLabelOf, since it describes what the tests cover. No new include is needed, because SoundLabel comes from the settings header and the helpers use only std::string.

@@ -2,7 +2,8 @@
  * Checks the per-program variation lists: which programs have one, that each entry is a two-digit
  * number followed by a name, how VariationNumber and VariationName split an entry, and how
  * BankNumberOf turns a program and a list index into that entry's number. InstrumentName supplies
- * the name that the first entry of most lists repeats.
+ * the name that the first entry of most lists repeats. SoundLabelOf gives the text that the player
+ * shows for a choice: the instrument's name, or the variation's name without its number.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 
 namespace poronka {
 namespace {
+
+// The two kinds of label, in full-width letters as the player shows them.
+constexpr char kGmKind[] = "ＧＭ音色";
+constexpr char kGsKind[] = "ＧＳ音色";
+
+// Expects the label of a chosen variation: the GS kind and the name without its number.
+void ExpectVariationLabel(int program, int bankIndex, const std::string& name) {
+  const SoundLabel label = SoundLabelOf(program, bankIndex);
+  EXPECT_EQ(label.kind, kGsKind) << "program " << program << " index " << bankIndex;
+  EXPECT_EQ(label.name, name) << "program " << program << " index " << bankIndex;
+}
+
+// Expects the label of a program chosen without a variation: the GM kind and the instrument's name.
+void ExpectInstrumentLabel(int program) {
+  const SoundLabel label = SoundLabelOf(program, 0);
+  EXPECT_EQ(label.kind, kGmKind) << "program " << program;
+  EXPECT_EQ(label.name, InstrumentName(program)) << "program " << program;
+}
 
 TEST(GsVariations, TableSizeAndProgramsWithoutVariations) {
   EXPECT_EQ(VariationProgramCount(), 75);
@@ -29,6 +48,8 @@
   EXPECT_FALSE(HasVariations(-1));
   EXPECT_FALSE(HasVariations(115));
   EXPECT_TRUE(VariationsOf(127).empty());
+  // A program without a list has no variation to name, so its label is the instrument's.
+  for (int p : none) ExpectInstrumentLabel(p);
 }
 
 TEST(GsVariations, EveryListStartsWithTheCapitalToneAndAscends) {
@@ -64,6 +85,13 @@
   EXPECT_EQ(VariationsOf(101)[2], "02５０'S Ｓｃｉ-Ｆｉ");
   EXPECT_EQ(VariationsOf(5)[2], "16Ｓｔ ＦＭ ＥＰ");
   EXPECT_EQ(VariationsOf(16)[9], "33イーブン バー");
+  // The label drops the two-digit number and nothing else: wide and plain spaces stay, and so do
+  // the full-width digits that some names begin with.
+  ExpectVariationLabel(4, 2, "ＦＭ＋ＳＡ\u3000ＥＰ");
+  ExpectVariationLabel(90, 1, "８０'s\u3000ポリシンセ");
+  ExpectVariationLabel(101, 2, "５０'S Ｓｃｉ-Ｆｉ");
+  ExpectVariationLabel(5, 2, "Ｓｔ ＦＭ ＥＰ");
+  ExpectVariationLabel(16, 9, "イーブン バー");
 }
 
 TEST(GsVariations, StringsListInOrder) {
@@ -73,6 +101,10 @@
   EXPECT_EQ(list.back(), "24ベロストリングス");
   EXPECT_EQ(VariationsOf(98).size(), 14u);
   EXPECT_EQ(VariationsOf(16).back(), "40オルガンバス");
+  // The last entry of a list can be chosen too: index 7 of the 8 strings, index 10 of the 11
+  // organs.
+  ExpectVariationLabel(48, 7, "ベロストリングス");
+  ExpectVariationLabel(16, 10, "オルガンバス");
 }
 
 TEST(GsVariations, NumberAndNameOfAnEntry) {
@@ -103,12 +135,42 @@
   EXPECT_EQ(BankNumberOf(4, 6), 0);    // past the end
 }
 
+TEST(GsVariations, EveryChoiceGivesTheNumberAndLabelOfItsEntry) {
+  int programs = 0;
+  int entries = 0;
+  for (int p = 0; p < kInstrumentCount; ++p) {
+    const auto list = VariationsOf(p);
+    if (list.empty()) continue;
+    const int size = static_cast<int>(list.size());
+    ++programs;
+    entries += size;
+    EXPECT_EQ(BankNumberOf(p, 0), 0) << "program " << p;
+    for (int i = 1; i < size; ++i) {
+      EXPECT_EQ(BankNumberOf(p, i), VariationNumber(list[i])) << "program " << p << " index " << i;
+      ExpectVariationLabel(p, i, VariationName(list[i]));
+    }
+    // One past the last entry.
+    EXPECT_EQ(BankNumberOf(p, size), 0) << "program " << p;
+  }
+  // The walk has met the whole table, so the checks above were not skipped.
+  EXPECT_EQ(programs, VariationProgramCount());
+  EXPECT_EQ(entries, VariationEntryCount());
+}
+
 TEST(GsVariations, InstrumentNames) {
   EXPECT_EQ(InstrumentName(0), "グランドピアノ");
   EXPECT_EQ(InstrumentName(10), "オルゴール");
   EXPECT_EQ(InstrumentName(114), "スチールドラム");
   EXPECT_EQ(InstrumentName(115), "");
   EXPECT_EQ(InstrumentName(-1), "");
+  // The settings start with the music box and no variation.
+  const SoundSettings defaults{};
+  const SoundLabel musicBox = SoundLabelOf(defaults.Program, defaults.BankIndex);
+  EXPECT_EQ(musicBox.kind, kGmKind);
+  EXPECT_EQ(musicBox.name, "オルゴール");
+  const SoundLabel steelDrum = SoundLabelOf(114, 0);
+  EXPECT_EQ(steelDrum.kind, kGmKind);
+  EXPECT_EQ(steelDrum.name, "スチールドラム");
 }
 
 }  // namespace
